The echo benchmark states the same output formats more than once. The text of a display position, with its three decimals, is produced separately for the run without the check and for the watched run. The report line that sets a time against the reply's time on the wire is written out in full for the median and again for the 99th percentile. A change to either format has to be made twice, and a missed copy would make the two runs or the two figures disagree. Each format should stand in one place, with the positions sent and the report unchanged.

Two formats are duplicated here. In watchedPositions the running sum at goes through a local 16-character buffer and snprintf with "%.3f" before it is pushed. In main, the loop that fills plain declares the same buffer and makes the same snprintf call for 1.0 + 0.5 * i. Separately, printEchoes holds two printf calls whose format strings are identical and whose arguments differ only in the label and in whether median or p99 is passed.

The cost is in maintenance, not in wrong results today. The position text is what the benchmark hands on to echoTimes, so both runs have to spell a position the same way for their latencies to be comparable. With two copies of the buffer and format, nothing keeps them the same. In the report, each value appears twice within its own call, once as milliseconds and once in the percentage, so a copied line can easily end up printing p99 beside a percentage computed from median.

I want one function, positionText, that turns a double into the three-decimal string, and both lists will use it. I keep snprintf and the 16-character buffer inside it, because std::to_string gives six decimals and a stream would be a second way of formatting in a file that already uses snprintf. Returning std::string suits both callers, since each pushes the text into a std::vector<std::string> anyway.

The loop in main also belongs next to watchedPositions. Once the formatting is gone it is a single statement, and as plainPositions it gives the first run its positions the way the second already gets them, from a function called in the argument list of echoTimes. I prefer this to merging both lists into one function with a mode or a callback. One list steps evenly, while the other accumulates measured widths and skips the year 1500, so they share only the text format, and a common loop would hide that difference.

For the report, printAgainstWire takes a label and a time in milliseconds and prints the line. The percentage is then always computed from the same value that is printed in front of it. printEchoes is left with the heading and two calls. It can also take the latencies by const reference: bench::median and bench::percentile both take their vector by value, so they work on their own copies and the caller's data is untouched. The copy made for printEchoes itself serves no purpose.

Some values confirm that the text stays the same. For i = 0 the present loop in main formats 1.0 and pushes "1.000", and for i = 3 it formats 2.5 and pushes "2.500". plainPositions passes the same expressions through the same format and gives the same strings in the same order. In the report, a median of 0.9 ms against a wire time of 18 ms prints 0.900 ms and 5.0 %, both now and afterwards, because the expression 100 * milliseconds / wireMilliseconds keeps the order of operations.

The edge cases follow the existing behaviour. watchedPositions still adds the width of 1500 to at before it skips that year, so the next position still contains the ring passed over; I leave that condition alone. If a width were missing, at would become NaN and snprintf would write it as it does today. The only reordering is in printEchoes, where the heading is now printed before the two figures are computed instead of after. The printed lines keep their order, so the reader of the report sees no difference.

Nothing outside these places should need to change, since the helpers are local and the arguments to echoTimes keep their types and values. A check should pin down the first few strings of both position lists, including the one right after 1500, and the two report lines for a fixed set of latencies. The figures of a live run vary with the machine, so comparing two complete reports would only confirm the labels, the layout and the exit status.

@@ -41,6 +41,13 @@
 
 double since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// A position in millimetres as the display writes it, to the thousandth.
+std::string positionText(double millimetres) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%.3f", millimetres);
+  return text;
 }
 
 // Set-up to measuring: the two pauses, the set-up menu left, initials, date,
@@ -166,13 +173,16 @@
   return latencies;
 }
 
-void printEchoes(const char* what, std::vector<double> latencies) {
-  const double median = bench::median(latencies), p99 = bench::percentile(latencies, 0.99);
+// One line of the report: a time, and its share of the reply's on the wire.
+void printAgainstWire(const char* label, double milliseconds) {
+  std::printf("    %-42s %8.3f ms  %5.1f %% of the reply's %.0f ms on the wire\n", label, milliseconds,
+              100 * milliseconds / wireMilliseconds, wireMilliseconds);
+}
+
+void printEchoes(const char* what, const std::vector<double>& latencies) {
   std::printf("  %s\n", what);
-  std::printf("    %-42s %8.3f ms  %5.1f %% of the reply's %.0f ms on the wire\n", "median", median,
-              100 * median / wireMilliseconds, wireMilliseconds);
-  std::printf("    %-42s %8.3f ms  %5.1f %% of the reply's %.0f ms on the wire\n", "99th percentile", p99,
-              100 * p99 / wireMilliseconds, wireMilliseconds);
+  printAgainstWire("median", bench::median(latencies));
+  printAgainstWire("99th percentile", bench::percentile(latencies, 0.99));
 }
 
 // The positions of the rings of the generated site's first series from the
@@ -184,10 +194,15 @@
   for (int k = 0; k <= readings; ++k) {
     at += widths.at(1000 + k);
     if (1000 + k == 1500) continue;
-    char position[16];
-    std::snprintf(position, sizeof position, "%.3f", at);
-    positions.push_back(position);
-  }
+    positions.push_back(positionText(at));
+  }
+  return positions;
+}
+
+// The positions of rings of 0.5 mm each, the first reading at 1 mm.
+std::vector<std::string> plainPositions() {
+  std::vector<std::string> positions;
+  for (int i = 0; i < readings; ++i) positions.push_back(positionText(1.0 + 0.5 * i));
   return positions;
 }
 
@@ -203,15 +218,9 @@
   bench::QuietEnvironment environment(dir);
   const std::vector<rwm::RingSeries> site = bench::writtenSite(dir, siteName, 100, 2900);
 
-  std::vector<std::string> plain;
-  for (int i = 0; i < readings; ++i) {
-    char position[16];
-    std::snprintf(position, sizeof position, "%.3f", 1.0 + 0.5 * i);
-    plain.push_back(position);
-  }
   std::string failure;
   int warnings = 0;
-  const std::vector<double> without = echoTimes(rwm, {}, 1998, plain, dir, environment, &failure, &warnings);
+  const std::vector<double> without = echoTimes(rwm, {}, 1998, plainPositions(), dir, environment, &failure, &warnings);
   if (!failure.empty()) return 1;
   const std::vector<double> watched = echoTimes(rwm, {"--master", dir.file(siteName)}, 1000, watchedPositions(site),
                                                 dir, environment, &failure, &warnings);
